The test that checks the rendered preview scenes measures its pictures with several hand-written pixel loops, each with its own bounds and its own handling of an empty result. It also spells out a scene's file path at several of its measurements. The checks are hard to find among the scanning code, and a mistake in one loop is easy to miss.

Please remove that repetition so the test reads as a list of expectations. Keep the measured areas, colour thresholds and accepted limits. A picture without a black notch must still fail, though the number printed then may differ slightly.

The scene test mixes two things: what it expects of the pictures, and how it walks over pixels to find out. The expectations are short, for example a margin between 6 and 12 or more than 200 bright pixels. The walking takes far more room, and it is written out again for each measurement. I want the scanning in one place, so that the test body states areas, colours and limits.

There are four scans today. Inside the `margins` lambda, two `while` loops find the first and the last black column of row 4, and a nested `for` loop finds the first and the last lit column between them. Further down, one nested loop fills `agendaInk` and another fills `batteryGreen`. All four ask which pixels of a rectangle satisfy a condition. They differ only in the rectangle, in the condition, and in whether the answer is a count or a pair of columns.

That suggests one function, `matching`, which takes the image, a `QRect` and a predicate, and returns a small struct with `count`, `left` and `right`. The two counting places read `count`, and the margin calculation reads the two columns. I could write one helper for counts and another for extents, but both would contain the same double loop, and that loop is the very thing being repeated.

The empty case needs the most care, because the present lambda relies on it. `firstLit` starts at the right edge of the body and `lastLit` at the left edge, so a body with nothing lit gives margins far above 12 and fails. I keep that idea in `matching`: `left` starts at `area.right()` and `right` at `area.left()`, and both stay there when no pixel passes. The caller then needs no separate branch for an empty result.

An ordinary example shows that the margins stay the same. Suppose row 4 is black from x = 250 to x = 480, and the lit pixels in rows 6 to 25 run from 258 to 471. The present lambda returns 258 - 250 = 8 and 480 - 471 = 9. With `matching`, the first call gives 250 and 480, the second gives 258 and 471, and the subtraction again yields 8 and 9. Both values lie within the accepted range.

The picture with no black pixel in row 4 is the one case where a number changes. In a picture 730 pixels wide, the `while` loops stop at 730 and 0, so both margins are -730. With `matching` over columns 0 to 729, the starting values 729 and 0 remain, the second rectangle is empty, and both margins are -729. Either value is below 6, so the check fails as it should, and only the figure in the failure message moves by one. I do not think a special case is worth having just to preserve that figure.

`QRect` has a well-known trap, since `right()` and `bottom()` name the last column and row inside the rectangle. The loops in `matching` therefore have to use `<=`, whereas the present counting loops use `<` against an exclusive end. The agenda loops cover x from 505 to 689 and y from 60 to 199, which is `QRect(505, 60, 185, 140)`. The battery loops cover x from 560 to 669 and y from 8 to 23, which is `QRect(560, 8, 110, 16)`.

For the body area I already have the two edge columns, so I build the rectangle from two corner points instead of a width. `QRect(QPoint(body.left, 6), QPoint(body.right, 25))` includes both corners, which matches the present loops, where x runs up to and including `right` and y stays below 26. This form also behaves well when the edges are crossed: with `left` at 729 and `right` at 0, the inner loop never runs.

The predicate receives a `QRgb`, which is what `QImage::pixel` returns. The brightness tests already work on that type through `qGray`, so their thresholds of 90 and 150 carry over as they are. The black test and the battery test use `pixelColor` today. For pictures with eight bits per channel, which the preview files probably are, comparing with `qRgb(0, 0, 0)` is the same as comparing with `QColor(Qt::black)`, because `qRgb` sets full opacity too.

The battery condition becomes `qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 140`. A pixel of (60, 200, 90) is counted today and is still counted. A white pixel of (255, 255, 255) passes the green limit but fails at red, before and after. The comment that explains why red and blue need upper limits remains useful, so it moves to the predicate. The remark about adding up true comparisons describes the old loops and has to go.

The margin calculation itself becomes a free function, `sideMargins`, beside `matching`. As a lambda it sits between the sentence that explains the expectation and the loop that checks it, so a reader has to jump over it. It captures nothing from the test, which means it can move out without any extra parameters. It still returns a pair, so the structured binding into `left` and `right` keeps working, and the four comparisons after it need no change.

The other repetition is the picture's path. The idle picture, the open home picture and the three scenes in the margin loop are each loaded from a folder, a scene name and the `.png` suffix joined by hand. `pictureOf` takes the folder and the scene name and does that joining once. It returns whatever `QImage` makes of the file, so a missing file still gives a null image. I do not add an assertion there, because the aim is to leave the set of checks as it is.

I considered putting these helpers into the fixture or the shared session header. None of them needs the temporary home or the running binary, so free functions in the anonymous namespace are the simpler fit. `RealBinarySession` deals with launching the program and its environment, and measuring pixels does not belong to that job. The one new include is `QRect`, since the code now names that type directly.

No additional test case seems necessary, because the code being reorganised is itself a test, and the program's pictures are its input. What matters is that the expectations stay in force: margins from 6 to 12 on both sides, more than 200 bright agenda pixels and more than 10 green battery pixels. I keep the names `agendaInk` and `batteryGreen`, so the two expectations on them stay word for word, and a failure still says which reading was short.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -33,6 +34,46 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture a run left of one scene; a null image when the file cannot be read.
+QImage pictureOf(const QString& folder, const QString& scene) {
+    return QImage(folder + "/" + scene + ".png");
+}
+
+// The pixels of an area that pass a test: how many they are, and the columns of the leftmost and
+// the rightmost of them.
+struct Matches {
+    int count, left, right;
+};
+
+// Looks at the whole of `area`, its last row and column included. Each column starts at the
+// opposite edge of the area and stays there when nothing passes, so an empty result has `left` at
+// the right edge and `right` at the left one.
+template <typename Predicate>
+Matches matching(const QImage& image, const QRect& area, Predicate passes) {
+    Matches found{0, area.right(), area.left()};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(image.pixel(x, y))) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
+}
+
+// How far the outermost lit pixels of a collapsed body stay from its left and its right edge. With
+// the body starting at x = 250 and its first lit pixel at 258, the left margin is 8.
+std::pair<int, int> sideMargins(const QImage& image) {
+    // Row 4 gives the body's edges. With no black pixel there, the edges come out crossed and both
+    // margins are negative.
+    const Matches body =
+        matching(image, QRect(0, 4, image.width(), 1), [](QRgb p) { return p == qRgb(0, 0, 0); });
+    // With nothing lit, both margins equal the distance between the body's edges.
+    const Matches lit = matching(image, QRect(QPoint(body.left, 6), QPoint(body.right, 25)),
+                                 [](QRgb p) { return qGray(p) > 90; });
+    return {lit.left - body.left, body.right - lit.right};
 }
 
 // The preview mode beside a defaults file of the user's.
@@ -70,7 +111,7 @@
         EXPECT_EQ(image.size(), QSize(730, 236)) << file.toStdString();
     }
     // The backdrop shows in a corner, the black notch at the top centre.
-    const QImage idle(first + "/closed-idle.png");
+    const QImage idle = pictureOf(first, "closed-idle");
     // Pictures are 730 by 236, so (2, 230) lies near the bottom left corner and x = 365 is the
     // middle column.
     EXPECT_EQ(idle.pixelColor(2, 230).red(), 41);
@@ -78,47 +119,22 @@
 
     // Each scene is drawn where it settles: the collapsed body as wide as the
     // widths its rows measured, its outer readouts their margin from its edges.
-    const auto margins = [](const QImage& image) {
-        const auto black = [&](int x) { return image.pixelColor(x, 4) == QColor(Qt::black); };
-        // The bounds end both scans when row 4 has no black pixel. Then left is 730 and right is
-        // 0, both margins come out as -730, and the lower limit of 6 fails.
-        int left = 0, right = image.width() - 1;
-        while (left < image.width() && !black(left)) ++left;
-        while (right > 0 && !black(right)) --right;
-        // Starting each at the opposite edge makes an empty body fail as well: with nothing lit,
-        // both margins equal the body's full width, far above 12.
-        int firstLit = right, lastLit = left;
-        for (int y = 6; y < 26; ++y)
-            for (int x = left; x <= right; ++x)
-                if (qGray(image.pixel(x, y)) > 90) {
-                    firstLit = std::min(firstLit, x);
-                    lastLit = std::max(lastLit, x);
-                }
-        // With the body starting at x = 250 and its first lit pixel at 258, the left margin is 8,
-        // inside the accepted 6 to 12.
-        return std::pair{firstLit - left, right - lastLit};
-    };
     for (const char* scene : {"closed-idle", "closed-widgets", "closed-widgets-many"}) {
-        const auto [left, right] = margins(QImage(first + "/" + scene + ".png"));
+        const auto [left, right] = sideMargins(pictureOf(first, scene));
         EXPECT_GE(left, 6) << scene;
         EXPECT_LE(left, 12) << scene;
         EXPECT_GE(right, 6) << scene;
         EXPECT_LE(right, 12) << scene;
     }
     // The open home page shows the sample agenda and the sample battery.
-    const QImage openHome(first + "/open-home.png");
-    // Both count pixels by adding up true comparisons. The agenda area is 185 by 140, or 25900
-    // pixels, of which more than 200 must be bright.
-    int agendaInk = 0, batteryGreen = 0;
-    for (int y = 60; y < 200; ++y)
-        for (int x = 505; x < 690; ++x) agendaInk += qGray(openHome.pixel(x, y)) > 150;
-    for (int y = 8; y < 24; ++y)
-        for (int x = 560; x < 670; ++x) {
-            const QColor c = openHome.pixelColor(x, y);
-            // Red and blue need upper limits because white text is high in green too: (255, 255,
-            // 255) fails at red < 120.
-            batteryGreen += c.green() > 150 && c.red() < 120 && c.blue() < 140;
-        }
+    const QImage openHome = pictureOf(first, "open-home");
+    const auto bright = [](QRgb p) { return qGray(p) > 150; };
+    // Red and blue need upper limits because white text is high in green too: (255, 255, 255)
+    // fails at red < 120.
+    const auto green = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 140; };
+    // The agenda area holds 25900 pixels, of which more than 200 must be bright.
+    const int agendaInk = matching(openHome, QRect(505, 60, 185, 140), bright).count;
+    const int batteryGreen = matching(openHome, QRect(560, 8, 110, 16), green).count;
     EXPECT_GT(agendaInk, 200);
     EXPECT_GT(batteryGreen, 10);
 
